The round trip from `zqtool pack` through the simulated board's flash and DMA onto the canvas runs only at 16 bpp, and only from the bottom of the chip. A pack made for an 8 or 24 bpp canvas is never shown to arrive intact. The same holds for a pack whose addresses are too large for the 24-bit DMA form. Firmware relies on both. Cover the trip at 8, 16 and 24 bpp, and at 16 bpp from a start address that needs the 32-bit form. The present 16 bpp check must stay exactly as strict, default start addresses included.

The round trip test is the one place where the pack, its map, the flash command and the DMA block meet. It packs three pictures with `--depth 16` and `--align 4096`, programs the image, copies each picture with the values from the map and compares the canvas bytes with an independently encoded picture. That is the right check, but it makes it for a single configuration. The depth is a literal in the arguments, in `s.canvas_depth_code = 1`, in both `Encode_Picture` calls and in the factor 2 of the offsets.

The address side is just as narrow. Neither command is given a start address, so the pictures lie at 0, 0x1000 and 0x4000. `v.wide_addresses` comes from `pack::Needs_32Bit`, and for a pack that ends at 0x6000 it is false every time. The test computes the flag, yet the true value never reaches a block. A map whose high addresses were wrong, or a flash run that lost the top byte of its start, would pass unnoticed.

What I want is the same trip with the configuration as an input. The sequence is identical in every case, so copying the body three times would leave four versions to keep in step. I turn the body into a member of the fixture, `Round_Trip`, which takes a small `Trip` description: the `--depth` text, the canvas depth code, an optional start address and the flash size index.

A loop over cases inside the one test would also work, but a fatal assertion in the first case would then hide the others. A value-parameterised test would separate the cases, but it would also rename the present test. With a helper and four short tests, `RoundTripThroughFlashAndDmaOntoTheCanvas` keeps its name and its configuration, and a failure names the depth or address range directly. The fatal assertions stay usable because `Round_Trip` returns void.

The start address needs care. The present comment says that the map is right on the chip only while both commands default to the same start, and that is worth keeping as a check. If the helper always passed an explicit 0, the check would quietly disappear. So `start` is a null pointer by default, and in that case neither `--start` nor `f.start` is set. When a start is given, both commands get the same one, parsed from the same text.

For the high case I choose 0x1000000, which is the first address that does not fit in 24 bits. At 16 bpp the pictures then lie at 0x1000000, 0x1001000 and 0x1004000, so all of them need the 32-bit form. An address cut to 24 bits would become 0, 0x1000 or 0x4000. The trip programs nothing there, so the copy could not show the right pictures by accident. The size index for this case is 4, the 512 Mb chip, because the 64 Mb choice of the present test ends below that address.

I considered a start just under the limit, so that one pack would hold pictures of both forms. That mixes 24-bit reads with a chip that has been set up for large addresses. Whether this is legitimate on the board is a separate question, and I do not want this test to decide it. With every picture on one side of the limit, the helper can also state its expectation plainly: `wide_addresses` must equal whether the trip has a start. Without that line, the high case could slide back into the short form and still look covered.

The canvas set-up has to follow the depth. The snapshot gets `t.depth_code`, and I set the low two bits of the board's canvas depth register to the same code. A snapshot is normally read from the board, so the two agree in real use, and a 24 bpp snapshot against a board left at another depth would be an artificial state. The other bits of that register stay as they are. I also ask `pack::Depth_Fits` about each entry, since the DMA window's rule for a map and a canvas should accept exactly this pairing.

The offsets are the easiest part to get wrong. The second picture starts at column 40 of row 10, and the present expression gives (10 * 1024 + 40) * 2 = 20560. With `pixel_bytes` in place of the literal, 16 bpp still gives 20560, while 8 bpp gives 10280 and 24 bpp gives 30840. The row length scales in the same way: a row of the 33-pixel PNG is 33, 66 or 99 bytes. If the factor 2 stayed at 24 bpp, the read would begin 10280 bytes too early and return memory that belongs to another place.

The expected bytes for the BMP and the JPEG need nothing but the depth code. Both are opaque, so the packer has no blending to do on them, and I compare them exactly at all three depths. They are also what makes the 24 bpp trip strong, since no low bits are dropped there and a swapped channel or a slipped byte changes the result.

The PNG is different, because the test composes it over black itself. Its formula rounds to nearest: a channel of 200 at alpha 128 gives (200 * 128 + 127) / 255 = 100. At 16 bpp the packer must already lead to the same 5-6-5 pixels, and that comparison stays exact. At 8 bpp still fewer bits survive, so it can be exact too, given that the encoder probably just drops the low bits.

At 24 bpp the full composed value is visible. A packer that rounds 100.4 up to 101 would be just as acceptable, and I do not want this test to fix its rounding rule. So only for the PNG at depth code 2 does the comparison allow a difference of 1 per byte. The sizes are compared first with a fatal assertion, which keeps the indexing safe and still catches a wrong width or height in the map. Such a tolerance would be wrong for encoded 16 bpp bytes, where a difference of 1 can be a whole colour step, so the other cases never enter that branch.

Several comments have to change with this. The one on rounding says that the final comparison is exact and speaks of 16-bit pixels, which now holds only for 8 and 16 bpp. The one on the canvas says two bytes per pixel, which is now just one of three possibilities. The note at the top of the tests should also mention the depths and the 32-bit form, since it describes what the round trip covers.

Together the four trips pin down that the pack's encoding, the map's addresses and sizes, the flash command's start and the DMA block agree at each canvas depth. They pin the same agreement for addresses in the 32-bit form. I leave the combination of high addresses with 8 and 24 bpp out, because depth and address form are probably independent in the copy, and one high trip is enough to exercise the wide block.

@@ -1,6 +1,7 @@
 // `zqtool pack` end to end: pictures of each kind into an image, header and
 // map; refusals that leave every output untouched; and the pack programmed
-// into the simulated board's flash and copied onto the canvas by DMA.
+// into the simulated board's flash and copied onto the canvas by DMA, at each
+// canvas depth and from addresses that need the 32-bit DMA form.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -78,6 +79,17 @@
     void TearDown() override { fs::remove_all(dir_); }
     QString Path(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
     std::string P(const char* name) const { return (dir_ / name).string(); }
+
+    // What differs between the round trips: how the pack is made, and the canvas and the chip
+    // that it is made for.
+    struct Trip {
+        const char* depth;  // the value of --depth
+        int depth_code;     // the same depth as the canvas has it
+        // Where pack and flash begin; null leaves both commands to their defaults.
+        const char* start = nullptr;
+        int size_index = 1;  // the flash size, 64 Mb unless the trip needs more
+    };
+    void Round_Trip(const Trip& t);
 
     fs::path dir_;
 };
@@ -179,31 +191,39 @@
     }
 }
 
-// Pack at 16 bpp a sector apart, program the image with the flash command,
-// copy each picture by DMA with the map's values, and compare the canvas with
-// what the MPU write tool sends for the same picture.
-TEST_F(PackCommand, RoundTripThroughFlashAndDmaOntoTheCanvas) {
+// Pack at the trip's depth a sector apart, program the image with the flash
+// command, copy each picture by DMA with the map's values, and compare the
+// canvas with what the MPU write tool sends for the same picture.
+void PackCommand::Round_Trip(const Trip& t) {
+    std::vector<std::string> args = {"--depth", t.depth,    "--align", "4096",
+                                     "--out",   P("r.bin"), "--map",   P("r.csv")};
+    if (t.start) {
+        args.push_back("--start");
+        args.push_back(t.start);
+    }
+    args.insert(args.end(), {P("clear.png"), P("wide.bmp"), P("photo.jpg")});
     test::CapturedConsole c;
-    ASSERT_EQ(Run_Pack({"--depth", "16", "--align", "4096", "--out", P("r.bin"), "--map",
-                        P("r.csv"), P("clear.png"), P("wide.bmp"), P("photo.jpg")},
-                       c.console),
-              kExitOk)
-        << c.Err();
+    ASSERT_EQ(Run_Pack(args, c.console), kExitOk) << c.Err();
     auto usb = sim::SimulatedUsb::With_Board(*sim::Parse_Options("erase-ms=1"));
-    // Neither the pack nor these arguments name a start address. The map's addresses are right on
-    // the chip only while both commands default to the same one.
+    // In a trip without a start neither the pack nor these arguments name an address. The map's
+    // addresses are then right on the chip only while both commands default to the same one.
     FlashArgs f;
-    f.size_index = 1;
+    if (t.start) f.start = uint32_t(std::stoul(t.start, nullptr, 0));
+    f.size_index = t.size_index;
     f.chip_select = 1;
     f.image_path = P("r.bin");
     ASSERT_EQ(Flash_On(f, *usb, nullptr, c.console), kExitOk) << c.Err();
 
     sim::SimulatedBoard& board = *usb->board();
     ControllerSnapshot s;
-    // The canvas is 1024 pixels wide at two bytes per pixel. The offsets computed when the RAM is
-    // read back below depend on both values.
+    // The canvas is 1024 pixels wide and has the depth of the pack. The offsets computed when the
+    // RAM is read back below depend on both values.
     s.canvas_image_width = s.main_image_width = 1024;
-    s.canvas_depth_code = 1;
+    s.canvas_depth_code = t.depth_code;
+    const size_t pixel_bytes = size_t(*pixels::Canvas_Bytes_Per_Pixel(t.depth_code));
+    // A snapshot is normally read from the board, so the board's own depth agrees with it.
+    const uint8_t depth_reg = board.reg(sim::reg::kCanvasDepth);
+    board.set_reg(sim::reg::kCanvasDepth, uint8_t((depth_reg & ~3) | t.depth_code));
     const Result<std::vector<pack::Entry>> map = pack::Parse_Map(Slurp(P("r.csv")));
     ASSERT_TRUE(map) << map.reason();
     ASSERT_EQ(map->size(), 3u);
@@ -222,6 +242,11 @@
         // the picture.
         v.source_width = e.width;
         v.wide_addresses = pack::Needs_32Bit(e.address, e.length);
+        // Trips with a start lie wholly beyond the 24-bit addresses and the others wholly below,
+        // so each one is sure to test the form of DMA it is meant for.
+        EXPECT_EQ(v.wide_addresses, t.start != nullptr);
+        const Result<> fits = pack::Depth_Fits(e, t.depth_code);
+        ASSERT_TRUE(fits) << fits.reason();
         uint8_t block[dma::kBlockLength];
         dma::Lay_Block(s, v, block);
         // The block with the copy's values has to be loaded first; the request after it carries no
@@ -241,29 +266,37 @@
             const int a = qAlpha(p);
             uint8_t* o = clear.bytes.data() + size_t(y * 33 + x) * 3;
             // Adding 127 before dividing rounds to the nearest value: 200 at alpha 128 gives 25727
-            // / 255 = 100, for an exact 100.4. The comparison at the end is exact, so this
-            // rounding has to lead to the same 16-bit pixels as the packer's.
+            // / 255 = 100, for an exact 100.4. At 8 and 16 bpp the comparison at the end is exact,
+            // so this rounding has to lead to the same pixels as the packer's.
             o[0] = uint8_t((qBlue(p) * a + 127) / 255);
             o[1] = uint8_t((qGreen(p) * a + 127) / 255);
             o[2] = uint8_t((qRed(p) * a + 127) / 255);
         }
-    want.push_back(*pixels::Encode_Picture(clear, 1));
+    want.push_back(*pixels::Encode_Picture(clear, t.depth_code));
     for (auto [name, kind] : {std::pair{"wide.bmp", pixels::PictureKind::Bmp},
                               std::pair{"photo.jpg", pixels::PictureKind::Jpeg}}) {
         const pixels::LoadResult r = pixels::Load_Picture(Path(name), kind);
         ASSERT_TRUE(r.picture) << r.error.toStdString();
-        want.push_back(*pixels::Encode_Picture(r.picture->pixels, 1));
+        want.push_back(*pixels::Encode_Picture(r.picture->pixels, t.depth_code));
     }
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE((*map)[i].file);
         const pack::Entry& e = (*map)[i];
         std::vector<uint8_t> shown;
         for (int y = 0; y < e.height; ++y) {
-            // Byte offset of the picture's row, with the canvas at the start of RAM: row 0 of the
-            // second picture is at (10 * 1024 + 40) * 2 = 20560.
-            const size_t row = (size_t(10 + y) * 1024 + size_t(at_x[i])) * 2;
+            // Byte offset of the picture's row, with the canvas at the start of RAM: at 16 bpp row
+            // 0 of the second picture is at (10 * 1024 + 40) * 2 = 20560.
+            const size_t row = (size_t(10 + y) * 1024 + size_t(at_x[i])) * pixel_bytes;
             shown.insert(shown.end(), board.ram().begin() + long(row),
-                         board.ram().begin() + long(row + size_t(e.width) * 2));
+                         board.ram().begin() + long(row + size_t(e.width) * pixel_bytes));
+        }
+        // At 24 bpp the PNG's composed channels arrive whole, so the packer's way of rounding
+        // shows. As in the background test, either way is accepted.
+        if (i == 0 && t.depth_code == 2) {
+            ASSERT_EQ(shown.size(), want[i].size());
+            for (size_t k = 0; k < shown.size(); ++k)
+                EXPECT_NEAR(shown[k], want[i][k], 1) << "byte " << k;
+            continue;
         }
         // Vectors compare by length too, so a wrong width or height in the map fails here as well
         // as a wrong pixel.
@@ -271,5 +304,26 @@
     }
 }
 
+TEST_F(PackCommand, RoundTripThroughFlashAndDmaOntoTheCanvas) {
+    Round_Trip({"16", 1});
+}
+
+// One byte per pixel: the PNG's rows have an odd length of 33 bytes.
+TEST_F(PackCommand, RoundTripAt8Bpp) {
+    Round_Trip({"8", 0});
+}
+
+// Three bytes per pixel: no bit of the BMP and the JPEG is dropped on the way.
+TEST_F(PackCommand, RoundTripAt24Bpp) {
+    Round_Trip({"24", 2});
+}
+
+// 0x1000000 is the first address that 24 bits cannot hold. Cut to 24 bits it
+// becomes 0, where this trip programs nothing, so a lost top byte cannot give
+// the right pictures. The chip is the 512 Mb one.
+TEST_F(PackCommand, RoundTripBeyondThe24BitAddresses) {
+    Round_Trip({"16", 1, "0x1000000", 4});
+}
+
 }  // namespace
 }  // namespace zq::cli
